A text parameter longer than 32765 UTF-8 bytes cannot be stored today, even when its column is a text blob with ample space. The value is sent as a VARCHAR that no message can carry, and the server refuses the statement. Long notes or documents set as ordinary text parameters should reach such a column whole, with the server told that they are UTF-8 text. Texts of up to 32765 bytes should travel as they do now, and byte arrays should still arrive as plain bytes. Callers should not have to do anything different.

Every QString parameter is currently sent as a VARCHAR, whatever its length. `shapeOf` pushes `kTextValue` with a room from `textRoom`, and the `InputMessage` constructor writes a short byte count followed by the bytes. `kMostTextRoom` is 32765, the longest VARCHAR a message carries. Above that limit `textRoom` simply returns the byte length, and its comment says that the server refuses such a text.

The refusal makes sense for a VARCHAR column, but not for a text blob column, which can hold far more. A caller who sets a text through `setParamText` passes only a QString and has no way to say that the column is a blob. `setParamBlob` is not a substitute, because a byte array goes out as blob subtype 0, which is untyped bytes with no mention of UTF-8. The message layer knows the encoded length, so it is the right place to choose the transport.

Take a text of 40000 ASCII characters. Under the present lines its room is 40000 and its shape entry is 1 | 40000 << 3, which is 320001. The byte count is then cast to short and becomes -25536, so the field would hold the right count only when read as unsigned, even if its declared length were accepted. Under the new lines the entry is `kTextBlobValue`, which is 5. The text is stored as a blob in pieces of 32768 and 7232 bytes, and the field receives the blob's id.

I considered choosing the blob form from the declared parameter type instead, so that any text bound to a blob column would go as a blob. That would create, fill and close a blob even for a short text that fits in the message. It would also change how short texts travel, with nothing gained for them. Switching on length leaves texts within the limit on their current path and affects those that are refused today.

The new kind goes at the end of `ValueKind`, so the existing kinds keep their numbers. Six kinds still fit in the three bits of `kKindBits`. The new entry carries no room, because a blob id takes the same space for any text. A useful consequence is that texts of 40000 and 50000 bytes give equal shape entries, whereas today each long length gives an entry of its own. `textRoom` no longer needs its branch for oversized texts, since `shapeOf` calls it only for a text that fits.

The layout and the value writer must agree on which form a text takes, or a blob id could end up in a VARCHAR field. I therefore put the limit in one small predicate, `fitsVarchar`, and use it in both places. The comparison is inclusive: 32765 bytes is still a VARCHAR, and 32766 bytes is the first length sent as a blob. The limit counts encoded bytes, not characters, so 15000 euro signs are already too long at 45000 bytes.

In `buildLayout` the new field is a nullable `SQL_BLOB` with subtype 1 and character set `kCharsetUtf8`. That description is what tells the server how to read the bytes, and it should let the server convert them for a column in another character set. `createBlob` still gets no parameter block, as it does for byte arrays. I expect the field's description to be enough, but a column in WIN1252 or a similar set is worth checking against a real server.

`writeBlob` currently cuts its input every 32768 bytes. That is harmless for raw bytes, but in text it can split a character between two segments, and a conversion working segment by segment might then meet half a character. For text I move the end of a piece back while the next byte is a UTF-8 continuation byte. The 45000 bytes of euro signs then go as 32766 and 12234 rather than 32768 and 12232. Because `toUtf8` yields well-formed UTF-8, the end moves back by three bytes at most and no piece is empty. Byte arrays keep their present cuts.

One difference deserves attention. A long text aimed at a VARCHAR column now reaches the server as a blob, and the server probably still refuses it because it does not fit, though with a different message. A long text in a comparison may now be evaluated under the server's blob rules instead of failing. I accept both, because the server decides them by the column or expression involved.

Tests should store texts of 32765, 32766 and 40000 bytes in a UTF-8 text blob column and read each back unchanged. Another should use 15000 euro signs, so that a piece has to be shortened. A byte array of 70000 bytes should also round-trip, to pin down that the shared writing loop still covers all its input. Finally, a long text bound to a short VARCHAR column should still raise a `DbError`.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt values and Firebird messages for prepared statements. InputMessage gives
  * each parameter a kind and, for texts, a rounded room. That shape picks or builds an input layout
- * cached on the statement, and the values are written at the layout's offsets; byte arrays are
- * first stored as blobs so their ids go in. fetchAll reads the output metadata once into Column
+ * cached on the statement, and the values are written at the layout's offsets; byte arrays, and
+ * texts too long for a VARCHAR and so without a room, are first stored as blobs so their ids go
+ * in. fetchAll reads the output metadata once into Column
  * records and FieldDefs, then fetches row after row into the packet, decoding each cell by its
  * Firebird type. A checked call that fails throws DbError through FbStatus::check.
  */
@@ -44,17 +45,32 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// The length of the blob piece that starts at that position. A piece of UTF-8 text ends between
+// two characters, so that a conversion of the text never meets half of one.
+unsigned segmentLength(const QByteArray& bytes, qsizetype at, bool isText)
+{
+    qsizetype end = std::min<qsizetype>(at + kBlobSegment, bytes.size());
+    if (isText) {
+        // A byte 10xxxxxx continues a character: 45000 bytes of three-byte characters go as 32766
+        // and 12234.
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return static_cast<unsigned>(end - at);
+}
+
 // Creates a blob in the transaction, fills it piece by piece and returns its id for the parameter
 // field; an empty array still yields an empty, closed blob. A successful close already gives the
 // interface back, so take() drops ownership instead of releasing it again.
-ISC_QUAD writeBlob(IAttachment* attachment, ITransaction* transaction, const QByteArray& bytes)
+ISC_QUAD writeBlob(IAttachment* attachment, ITransaction* transaction, const QByteArray& bytes, bool isText)
 {
     FbStatus status;
     ISC_QUAD id{};
     FbHandle<IBlob> blob(attachment->createBlob(status.get(), transaction, &id, 0, nullptr));
     status.check();
-    for (qsizetype at = 0; at < bytes.size(); at += kBlobSegment) {
-        const auto length = static_cast<unsigned>(std::min<qsizetype>(kBlobSegment, bytes.size() - at));
+    unsigned length = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += length) {
+        length = segmentLength(bytes, at, isText);
         blob->putSegment(status.get(), length, bytes.constData() + at);
         status.check();
     }
@@ -134,28 +150,31 @@
 } // namespace
 
 namespace {
-// A shape entry keeps the kind in its low kKindBits bits and, for a text, the room above them.
-enum ValueKind : unsigned { kNullValue, kTextValue, kIntegerValue, kDoubleValue, kBlobValue };
+// A shape entry keeps the kind in its low kKindBits bits and, for a kTextValue, the room above
+// them. A kTextBlobValue is a text too long for a VARCHAR, sent as a text blob.
+enum ValueKind : unsigned { kNullValue, kTextValue, kIntegerValue, kDoubleValue, kBlobValue, kTextBlobValue };
 constexpr unsigned kKindBits = 3;
 constexpr qsizetype kLeastTextRoom = 64;
 constexpr qsizetype kMostTextRoom = 32765;  // the longest VARCHAR a message carries
 
+// Whether an encoded text goes into the message itself; the layout and the values both ask here.
+bool fitsVarchar(const QByteArray& text)
+{
+    return text.size() <= kMostTextRoom;
+}
+
 // The room a text of that many bytes gets: the next power of two, from 64, so that the texts of
-// one statement mostly fall in the same rooms. A text too long for any room keeps its length,
-// and the server refuses it as before.
+// one statement mostly fall in the same rooms. Only for texts that fit a VARCHAR.
 unsigned textRoom(qsizetype bytes)
 {
-    // Example: 100 bytes doubles 64 to 128; 20000 bytes reaches 32768 and is cut to 32765; 40000
-    // bytes is over the limit and returns 40000.
-    if (bytes > kMostTextRoom)
-        return static_cast<unsigned>(bytes);
+    // Example: 100 bytes doubles 64 to 128; 20000 bytes reaches 32768 and is cut to 32765.
     qsizetype room = kLeastTextRoom;
     while (room < bytes)
         room *= 2;
     return static_cast<unsigned>(std::min(room, kMostTextRoom));
 }
 
-// Per value its kind and, for a text, its room.
+// Per value its kind and, for a text sent as a VARCHAR, its room.
 std::vector<unsigned> shapeOf(const std::vector<const ParamValue*>& values, const std::vector<QByteArray>& texts)
 {
     // One entry per value, in marker order: a 100-byte text gives 1 | 128 << 3 = 1025, so texts of
@@ -164,8 +183,10 @@
     shape.reserve(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         const ParamValue& value = *values[i];
-        if (std::holds_alternative<QString>(value))
+        if (std::holds_alternative<QString>(value) && fitsVarchar(texts[i]))
             shape.push_back(kTextValue | textRoom(texts[i].size()) << kKindBits);
+        else if (std::holds_alternative<QString>(value))
+            shape.push_back(kTextBlobValue);
         else if (std::holds_alternative<qint64>(value))
             shape.push_back(kIntegerValue);
         else if (std::holds_alternative<double>(value))
@@ -211,6 +232,13 @@
         case kDoubleValue:
             builder->setType(status.get(), i, SQL_DOUBLE + 1);
             builder->setLength(status.get(), i, sizeof(double));
+            break;
+        case kTextBlobValue:
+            // Subtype 1 and the character set tell the server that the blob's bytes are UTF-8 text.
+            builder->setType(status.get(), i, SQL_BLOB + 1);
+            builder->setSubType(status.get(), i, 1);
+            builder->setCharSet(status.get(), i, kCharsetUtf8);
+            builder->setLength(status.get(), i, sizeof(ISC_QUAD));
             break;
         case kBlobValue:
             builder->setType(status.get(), i, SQL_BLOB + 1);
@@ -280,11 +308,14 @@
         unsigned char* at = data + offset;
         // Every field's indicator is set: -1 for a null value, 0 otherwise.
         writeAs<short>(data + nullOffset, std::holds_alternative<std::nullptr_t>(value) ? short(-1) : short(0));
-        if (std::holds_alternative<QString>(value)) {
+        if (std::holds_alternative<QString>(value) && fitsVarchar(texts[i])) {
             // A VARCHAR field is a short byte count followed by the bytes; the room is at least
-            // the count, and a text over 32765 bytes gets a room equal to its length.
+            // the count.
             writeAs<short>(at, static_cast<short>(texts[i].size()));
             std::memcpy(at + sizeof(short), texts[i].constData(), static_cast<size_t>(texts[i].size()));
+        } else if (std::holds_alternative<QString>(value)) {
+            // A longer text is stored as a blob, like a byte array below.
+            writeAs(at, writeBlob(attachment, transaction, texts[i], true));
         } else if (const auto* integer = std::get_if<qint64>(&value)) {
             writeAs(at, *integer);
         } else if (const auto* real = std::get_if<double>(&value)) {
@@ -292,7 +323,7 @@
         } else if (const auto* bytes = std::get_if<QByteArray>(&value)) {
             // The byte array is stored as a blob in this transaction first; only its id goes into
             // the message.
-            writeAs(at, writeBlob(attachment, transaction, *bytes));
+            writeAs(at, writeBlob(attachment, transaction, *bytes, false));
         }
     }
 }
